In the break timer window's constructor, the twips-to-pixels division by 15 is written out for every coordinate of all four controls, and the "Start Break Timer" caption is spelled out twice, once for the button and once for the layout measurement. The conversion and the caption should each be stated once, so they cannot drift apart. The window must look exactly as it does today.

The constructor places its combo box, two labels and button with `setGeometry` calls whose four arguments each end in `/ 15`. That makes sixteen copies of the same conversion, with the twips-per-pixel ratio as a bare number in each. The program already has `twipsToPixels` for this, built on a named constant. The copies also hide the useful part of each line, which is the design rectangle in twips. The text "Start Break Timer" has a similar problem: it is the button's initial caption and also one of the two texts passed to `captionScale`. If someone reworded only the first, the layout would still be measured for the old text as the named caption.

I want a small file-local function that takes left, top, width and height in twips and returns a `QRect` built with `twipsToPixels`, which `setGeometry` accepts directly. `window_geometry.h` does declare `pixelRect`, but it takes a `WindowGeometry`, the record that settings files use for a window's stored position and size. Control positions inside a fixed layout are a different thing, and I would rather not tie them to that record. A function that also created the controls would save little, because the combo box, labels and button take different constructor arguments and setup.

The one arithmetic difference to check is that `/ 15` on integers truncates, while `twipsToPixels` rounds to the nearest whole number, with halves going to the even neighbour. They agree whenever the twips value is a multiple of 15, and every coordinate here is one. The combo box's 480, 60, 735, 315 gives 32, 4, 49, 21 under the present division and the same four pixels through the conversion function. The time label's 120, 510, 2055, 750 gives 8, 34, 137, 50 either way. A future coordinate such as 100 would differ, 6 when truncated and 7 when rounded, and rounding is the better answer there because it matches the shared conversion.

For the captions, two local `QString` constants sit just before the button is created. The start caption then feeds both the button and the measurement, and the end caption is named beside it so that the pair reads together. The list passed to `captionScale` keeps the same widget, the same two texts and the same order, so the scale factors come out unchanged. `BreakTimer` probably sets these texts itself when a break starts or ends. That wording lives elsewhere and still has to be kept in step by hand; this work only settles the repetition inside the constructor.

No caller is affected: `showBreakTimerWindow` and the window's public members keep their names and types. The existing window tests should pass as they are. If a test were added, it should compare the controls' rectangles relative to each other after scaling, because the absolute pixels depend on the font in use.

@@ -21,6 +21,16 @@
 
 namespace brv {
 
+namespace {
+
+// The pixel rectangle of a control whose place and size are drawn in twips.
+QRect designRect(int left, int top, int width, int height) {
+  return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
+               twipsToPixels(height));
+}
+
+}  // namespace
+
 frmBreakTimer::frmBreakTimer(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmBreakTimer"));
   setWindowTitle(QStringLiteral("Break Timer"));
@@ -33,17 +43,20 @@
   cmbBreakTimer = new QComboBox(this);
   cmbBreakTimer->setEditable(true);
   cmbBreakTimer->setInsertPolicy(QComboBox::NoInsert);
-  cmbBreakTimer->setGeometry(480 / 15, 60 / 15, 735 / 15, 315 / 15);
+  cmbBreakTimer->setGeometry(designRect(480, 60, 735, 315));
   Label3 = new QLabel(QStringLiteral("mins."), this);
-  Label3->setGeometry(1275 / 15, 105 / 15, 540 / 15, 255 / 15);
+  Label3->setGeometry(designRect(1275, 105, 540, 255));
   lblTime = new QLabel(QStringLiteral("0:00"), this);
-  lblTime->setGeometry(120 / 15, 510 / 15, 2055 / 15, 750 / 15);
+  lblTime->setGeometry(designRect(120, 510, 2055, 750));
   styleBreakDisplay(lblTime, 24);
-  cmdBreak = new QPushButton(QStringLiteral("Start Break Timer"), this);
-  cmdBreak->setGeometry(360 / 15, 1440 / 15, 1575 / 15, 375 / 15);
+  // The button's captions before and during a break.
+  const QString startCaption = QStringLiteral("Start Break Timer");
+  const QString endCaption = QStringLiteral("End Break Timer");
+  cmdBreak = new QPushButton(startCaption, this);
+  cmdBreak->setGeometry(designRect(360, 1440, 1575, 375));
   // The layout grows by the room its widest caption asks for.
-  const LayoutScale scale = captionScale(this, {{cmdBreak, QStringLiteral("Start Break Timer")},
-                                                {cmdBreak, QStringLiteral("End Break Timer")}});
+  const LayoutScale scale =
+      captionScale(this, {{cmdBreak, startCaption}, {cmdBreak, endCaption}});
   scaleLayout(this, scale);
   setFixedSize(std::max(scale.width(width()), titleBarNeed(this)), scale.height(height()));
 
